A request to open a file can arrive while one of the window's message boxes is open, because the box runs its own event loop. The file is then opened in the middle of the running command. A save the user confirms goes to the newly opened file, and the edits they meant to save are lost. A file that arrives during a refused file's error box is cleared once the box closes.

A file that arrives while a file command is asking, or while any command's outcome box is open, should wait. It should open once that command has finished, and several should open in order of arrival.

The problem is re-entrancy. The commands in this file are written as straight sequences: commit the boxes, ask, act, show the outcome. Each question or error is a modal message box, and a modal box runs a nested event loop. User input to the window is blocked meanwhile, but posted calls are still delivered. OpenRequestedFile is one of those: the drop handler posts it with Qt::QueuedConnection, and OpenRequestQueue calls it for files handed over by a later start.

OpenRequestedFile checks only closedDown_. If the window is still open, it goes on to OpenChosenFile, which checks only for an empty path and then calls session_.Open. Nothing in either function knows that another command is halfway through on the same session_. The nested open therefore replaces the loaded save, and when the box closes the outer command carries on with a session that holds a different file.

SaveFile is the worst case. Take a.mcr loaded with edits to save 3, and a request for b.mcr delivered while the save question is open. Under the present lines b.mcr becomes the session's file and the edits to a.mcr are gone. The user then answers Yes to the question about save 3, and the loop calls session_.Save(), which writes to the file the session now holds. The user agreed to one write and gets another, and the edits they wanted to keep are in neither file. The same can happen at the later questions in the loop, where a Yes would apply to a file they never mentioned.

OpenChosenFile has a quieter form of the same fault. Suppose x.bin is refused as Unsupported and its error box is open inside ShowOutcome when b.mcr arrives. The nested call loads b.mcr and enables the loaded commands. The user dismisses the error, and the outer call still has its own outcome, whose status is not Done, so it runs ResetWindow(0). A file that has just opened properly is cleared because an earlier one was refused.

What I want is for a command to run to its end on the save it started with, and for a request that arrives meanwhile to be opened afterwards. One alternative is to compare session_.ChosenPath() after every box and give up if it has changed. That protects the other file from an unconfirmed write, but the edits are already lost by then, because the nested open has replaced the buffer. It would also need a check after every box. Ignoring the request is no better, since the user would get no file and no explanation. Waiting is the only choice that serves both commands.

The mechanism is a small scope object, RunningCommand, in an anonymous namespace. A command creates one on its stack, which marks it as running until the function returns by whatever path, including the early return when the save question is answered No. It also holds the list of paths that arrived meanwhile. I prefer this to a flag and a list in FrmMain: the header stays as it is, and the waiting paths live exactly as long as the command that delays them.

The check belongs in OpenChosenFile, after the test for an empty name and before session_.Open. FrmMainOpenRequest.cpp calls that function too, so a check in OpenRequestedFile alone could be bypassed. The cost is that OpenRequestedFile still runs CommitAndFocusTabs during a box. That should be harmless, because the header describes it as what every command does first, so there is probably no open cell edit left to commit.

When the outermost scope ends, it posts each waiting path to the window as a queued call to OpenRequestedFile. Queuing matters here. Opening straight from the destructor would run a complete open inside the unwinding of another command, before its caller had finished. A posted call runs only when control is back in an event loop. It also passes the closedDown_ test again, so a window that closed in the meantime opens nothing. The comment on that test speaks only of queued requests, so I extend it to cover waiting ones.

The scopes nest, because SaveFile and OpenChosenFile both call ShowOutcome, and ShowOutcome needs a scope of its own. The character commands and the selection handlers show their errors through ShowOutcome, and their boxes let requests in just as easily. An inner scope therefore passes its paths to the outer one instead of posting them. Paths are appended in order of arrival, and the outer list comes first when the two are joined, so the order holds. A single static pointer to the innermost scope is enough, since FrmMain is described as the editor's one window.

With these lines the first example runs differently. The request for b.mcr is added to the waiting list and session_ is untouched. Yes writes save 3 of a.mcr, or leads to the further questions about a.mcr. SaveFile returns, the path is posted, and b.mcr opens. In the second example x.bin is refused, its error is dismissed, ResetWindow(0) runs, and only then is b.mcr opened, so it stays loaded. If the user answers No to the save question, b.mcr opens as well and replaces the unsaved edits, just as it would if the request came a moment later.

A request that arrives while no command is running finds no scope and is opened immediately, as today, so the direct calls from OpenRequestQueue keep their behaviour in the normal case. That class may already hold requests back while a modal box is open, which I would still check. If it does, the two measures do not conflict, and posted drops still need this one.

A test needs a real box, because the closed seam in Dialogs shows nothing modal and so never runs a nested loop. It should post a request for a second file, start SaveFile, and answer Yes from a timer. It should then check that the first file holds the edit, that the second is unchanged on disk, and that the second is loaded once events have been processed. A second case should do the same around a refused file and expect the later file to remain loaded. A third should send two requests during one box and expect the last one sent to be the file shown at the end.

@@ -1,8 +1,11 @@
 // The file commands: open a file, switch to another save of a card image,
 // and write the loaded save back into the opened file. The session does the
-// work; the window commits its boxes first, asks, and shows the outcome.
+// work; the window commits its boxes first, asks, and shows the outcome. A file
+// handed over while a command still has a message box open waits for its end.
 
 #include <QDir>
+#include <QMetaObject>
+#include <QStringList>
 
 #include "ui/Dialogs.h"
 #include "ui/FrmMain.h"
@@ -11,6 +14,54 @@
 
 namespace zovek {
 
+namespace {
+
+// A command that is still running, for as long as this object lives. Its message
+// boxes run an event loop of their own, so a request to open a file can arrive
+// before the command is over. Opened at once, the file would replace the save
+// the command works on; its path waits here instead, and is posted to the
+// window when the command has ended.
+//
+// Commands nest (a save ends in ShowOutcome): an inner one leaves its waiting
+// paths to the outer one, and the outermost posts them in the order they came.
+// The editor has one window, so one chain of commands is enough.
+class RunningCommand {
+ public:
+  explicit RunningCommand(FrmMain* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~RunningCommand() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      outer_->waiting_ += waiting_;
+      return;
+    }
+    FrmMain* const window = window_;
+    for (const QString& path : waiting_) {
+      // Queued: the command's caller finishes before the file is opened.
+      QMetaObject::invokeMethod(window, [window, path] { window->OpenRequestedFile(path); }, Qt::QueuedConnection);
+    }
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Lets `path` wait for the end of the running command; false when none runs.
+  static bool KeepForLater(const QString& path) {
+    if (innermost_ == nullptr) {
+      return false;
+    }
+    innermost_->waiting_.append(path);
+    return true;
+  }
+
+ private:
+  static inline RunningCommand* innermost_ = nullptr;
+
+  FrmMain* window_;
+  RunningCommand* outer_;
+  QStringList waiting_;
+};
+
+}  // namespace
+
 void FrmMain::OpenFile() {
   CommitAndFocusTabs();
   OpenChosenFile(Dialogs::askOpenFileName(this));
@@ -18,7 +69,7 @@
 
 void FrmMain::OpenRequestedFile(const QString& path) {
   if (closedDown_) {
-    return;  // the window closed while the request or the drop was queued
+    return;  // the window closed while the request or the drop was queued or waited for a command
   }
   CommitAndFocusTabs();
   OpenChosenFile(path);
@@ -26,14 +77,20 @@
 
 // The open command from the file name on: the dialog's answer or a requested
 // file. An empty name (a cancelled dialog) changes nothing at all: the loaded
-// save keeps the file it came from, so it can still be saved there.
+// save keeps the file it came from, so it can still be saved there. A file that
+// arrives while a command is running is opened after it.
 void FrmMain::OpenChosenFile(const QString& path) {
   if (path.isEmpty()) {
     return;
   }
+  if (RunningCommand::KeepForLater(path)) {
+    return;  // it comes back through OpenRequestedFile
+  }
+  const RunningCommand running(this);
   const SessionOutcome outcome = session_.Open(ToFsPath(path));
   ShowOutcome(outcome);
   // A file is either loaded or refused, and a refusal leaves the session with none.
+  // No other file was opened behind the error box, so the reset clears none.
   if (outcome.status == SessionStatus::Done) {
     EnableLoadedCommands(true);
     if (!session_.Writable()) {
@@ -55,6 +112,8 @@
 }
 
 void FrmMain::SaveFile() {
+  // From the first question to the last box, the loaded save stays the same one.
+  const RunningCommand running(this);
   for (int i = 0; i < static_cast<int>(txtParty.size()); ++i) {
     PartyBoxLeft(i);
   }
@@ -71,6 +130,8 @@
   bool withBackup = true;
   SessionOutcome outcome;
   for (;;) {
+    // Still the save the user was asked about: a file handed over while a box
+    // was open is waiting, not loaded.
     outcome = withBackup ? session_.Save() : session_.SaveWithoutBackup();
     if (outcome.status == SessionStatus::ChangedOnDisk) {
       const QString file = QDir::toNativeSeparators(FromFsPath(session_.ChosenPath()));
@@ -101,6 +162,9 @@
 }
 
 void FrmMain::ShowOutcome(const SessionOutcome& outcome) {
+  // The error boxes of every command are shown here, and the command may have
+  // more to do after its box: a file handed over meanwhile waits.
+  const RunningCommand running(this);
   ApplyMenus();
   switch (outcome.status) {
     case SessionStatus::Done:
